Reading an "Animations.plist" entry and acting on it are tangled together in the play code. startAnimation chooses the frame range, sets the timing, lays the mask and places the sprite in one long body. "Frames" is looked up by raw key both in the frame search and when the still is left, and the frame file name pattern and the sprite placement are each written twice. Give each of these rules one home, so that a change to the description or to the file naming cannot leave the parts disagreeing. Playback, stills, masks and callbacks must behave exactly as they do now.

The weakness here is structural, not a wrong result. The play path reads the description as an untyped ValueMap wherever it needs a value: "Frames" in getFrameFiles, "Begin", "Delay" and "Loop" in startAnimation, and "Frames" again in onAnimationEnd. Anyone who wants to know what an animation entry means has to gather the keys from three functions.

The frame file name has the same problem. getFrameFiles formats "%s/%s%d.png" from the name, its file-name part and a number, while onAnimationEnd formats "%s/%s%s.png" from the same pieces with the number as text. If the naming changes in one and not in the other, the still no longer matches the frames, and the fallback to the last file found would probably hide the mistake.

startAnimation is where most of the rules pile up. After it has its file list, it picks the range, clamps it, fills the Animation, sets three timing properties, creates the sprite, loads and shows the mask panel, and then anchors, scales and positions the sprite. The range arithmetic is the part most worth reading carefully, and it sits in the middle of all that.

I want small helpers in the unnamed namespace, next to entry, and not new private methods. None of this logic needs the player's state: the range depends on four values, the Animation on a list of files and some timing, and the mask only on a parent node. New methods would also have to be declared in the class header, which gains nothing from knowing about them.

The first helper turns the map into a Description struct with frames, lastNumber, begin, delay and loops. I keep using entry for the lookups, so a missing key still gives engine::Value's own defaults, 0 or an empty string, and no lookup inserts anything into the map. The early exits for an empty map stay with the callers, because an empty map and an entry with missing fields are treated differently there.

"Frames" deliberately appears twice in the struct, as an int and as text. The search needs a count, but the still uses asString. If the plist holds the text "012", asInt gives 12 and asString gives "012", so today's still name ends in 012.png. Deriving the text from the int would quietly change that to 12.png, so I keep both forms and say so in the struct's comment.

The file name helper takes the number as text, which suits both users: the search passes std::to_string(n) and the still passes lastNumber. For "Deep/Nested" and 1 it gives "Deep/Nested/Nested1.png", the same as the present format call. It does recompute the file-name part on each turn of the search loop, where the present code computes it once. Each turn also asks the file system whether a file exists, so that bit of string work should not matter.

The range becomes a function of the description, the two requested ends and the number of files found. Take 12 files and a request for 15 to 20. The present lines set last to 20, clamp it to 12, then clamp first from 15 to 12, so one frame plays. The new function clamps in the same order and returns 12 and 12. The order matters, because first is bounded by the already clamped last.

The other branch is just as easy to check. With 12 files, "Begin" 3, firstFrame 5 and lastFrame 0, the range is not explicit because one end is zero, so both versions play 3 to 12. With "Begin" 0 and no explicit ends, both play 1 to 12. A reversed request such as 8 to 4 collapses to 4 to 4 in both. std::clamp needs its upper bound to be no lower than its lower one, and that holds because startAnimation has already returned when the file list is empty.

Building the Animation and laying the mask keep their order. The frames are added before the sprite is created, the sprite's picture is the first file of the range, and a failed sprite still goes to endLater before any mask exists. The mask helper returns null when "Panels.csb" cannot be loaded, and startAnimation then plays without a mask, as it does today. A layout without "Panel1" still yields a mask.

Placement is shared between the playing sprite and the still: middle anchor, scale by the director's content scale factor, then position. Those three settings have to agree, or the still would jump when it replaces the sprite, so a single function is the right home for them. The still's tag and its insertion into the parent stay in onAnimationEnd, since they belong only to the still.

I considered deciding the still in startAnimation, where the range is known, and carrying it to the end. That would spare a second description read, but it invites a change in which picture remains after a partial range. Today it is the picture numbered by "Frames", or the last file found when that one is missing, whatever range was played. AutoChess asks for a still, so I do not want to shift that as a side effect of a restructuring. The end step therefore keeps looking the description up by name.

Nothing changes for callers. The signatures stay as they are, and the constants for the overlay order and the still's tag keep their values and uses. The moved comments go with the rules they explain, so the examples for 15 to 20 and for "Begin" 0 now stand beside the clamping, and the opening comment mentions the helpers.

The tests should pin the behaviour at the public surface, since the helpers have internal linkage. The useful cases are an explicit range past the end, a range with one end zero, a reversed range, a still whose "Frames" file is missing, and a masked play. A check that the still has the same position, anchor and scale as the sprite it replaces would guard the shared placement. All of these should pass equally before and after the restructuring, which is precisely the point of it.

@@ -5,7 +5,8 @@
  * layer shows until each request has answered, guarded by a generation number. playAnimation
  * builds an AnimationSprite next to a node and runs the frames; onAnimationEnd then removes the
  * sprite, optionally leaving a still, and calls the end callback. playResultAnimation runs one
- * right/wrong feedback at a time and uses a token to ignore late callbacks.
+ * right/wrong feedback at a time and uses a token to ignore late callbacks. The helpers in the
+ * unnamed namespace hold the rules of a description: its fields, file names, range and placement.
  */
 #include "common/SFAnimation.h"
 
@@ -53,6 +54,87 @@
     }
 }
 
+// The fields of one "Animations.plist" entry. A missing one is 0 or "".
+struct Description {
+    // "Frames" as a count, for the frame search.
+    int frames;
+    // "Frames" as written, for the still's file name: the text "012" stays "012" here.
+    std::string lastNumber;
+    // The first position played when no explicit range is asked for.
+    int begin;
+    // Seconds per frame.
+    float delay;
+    int loops;
+};
+
+Description describe(const ValueMap& info) {
+    Description description;
+    description.frames = entry(info, "Frames").asInt();
+    description.lastNumber = entry(info, "Frames").asString();
+    description.begin = entry(info, "Begin").asInt();
+    description.delay = entry(info, "Delay").asFloat();
+    description.loops = entry(info, "Loop").asInt();
+    return description;
+}
+
+// "<name>/<base><number>.png", base being the file-name part of name.
+std::string frameFile(const std::string& name, const std::string& number) {
+    const std::string base = FileManager::getFileName(name);
+    return engine::StringUtils::format("%s/%s%s.png", name.c_str(), base.c_str(), number.c_str());
+}
+
+// Positions in the list of found files, counting from 1, both ends played.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// An explicit range needs both ends non-zero; otherwise the frames run from "Begin" to the last file
+// found. Both ends are clamped to 1..count with first not past last; count must be at least 1.
+// With count 12, range 15..20 gives 12..12, one frame, and Begin 0 gives 1..12.
+FrameRange selectFrames(const Description& description, int firstFrame, int lastFrame, int count) {
+    const bool explicitRange = firstFrame != 0 && lastFrame != 0;
+    FrameRange range;
+    range.last = std::clamp(explicitRange ? lastFrame : count, 1, count);
+    range.first = std::clamp(explicitRange ? firstFrame : description.begin, 1, range.last);
+    return range;
+}
+
+// The frames of range with the description's timing. The original frame is restored when the
+// animation stops.
+engine::Animation* buildAnimation(const Description& description, const std::vector<std::string>& files,
+                                  const FrameRange& range) {
+    engine::Animation* animation = engine::Animation::create();
+    for (int i = range.first; i <= range.last; ++i) {
+        animation->addSpriteFrameWithFile(files[i - 1]);
+    }
+    animation->setDelayPerUnit(description.delay);
+    animation->setLoops(description.loops);
+    animation->setRestoreOriginalFrame(true);
+    return animation;
+}
+
+// Adds "Panels.csb" to parent at the overlay order with its "Panel1" shown; null when it cannot be
+// loaded.
+Node* addMask(Node* parent) {
+    Node* mask = UITools::createCsbNode("Panels.csb");
+    if (!mask) {
+        return nullptr;
+    }
+    if (Node* panel = UITools::seekChildByName(mask, "Panel1")) {
+        panel->setVisible(true);
+    }
+    parent->addChild(mask, kOverlayZOrder);
+    return mask;
+}
+
+// Shared by the playing sprite and its still, so the still covers exactly the sprite's place.
+void placeSprite(engine::Sprite* sprite, const engine::Vec2& pos) {
+    sprite->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    sprite->setScale(engine::Director::getInstance()->getContentScaleFactor());
+    sprite->setPosition(pos);
+}
+
 } // namespace
 
 SFAnimation* SFAnimation::getInstance() {
@@ -95,11 +177,10 @@
         return files;
     }
     // With Frames at zero or below no search runs, and the empty list comes back without a log.
-    const int frames = entry(info, "Frames").asInt();
-    const std::string base = FileManager::getFileName(name);
+    const int frames = describe(info).frames;
     engine::FileUtils* fileUtils = engine::FileUtils::getInstance();
     for (int n = 1; static_cast<int>(files.size()) < frames && n <= frames + kMissingFrameAllowance; ++n) {
-        std::string file = engine::StringUtils::format("%s/%s%d.png", name.c_str(), base.c_str(), n);
+        std::string file = frameFile(name, std::to_string(n));
         if (fileUtils->isFileExist(file)) {
             files.push_back(std::move(file));
         }
@@ -329,48 +410,19 @@
         return endLater(parent, onEnd);
     }
 
-    const int count = static_cast<int>(files.size());
-    int first = entry(info, "Begin").asInt();
-    int last = count;
-    // An explicit range needs both ends non-zero; otherwise the frames run from "Begin" to the
-    // last file found.
-    if (firstFrame != 0 && lastFrame != 0) {
-        first = firstFrame;
-        last = lastFrame;
-    }
-    // Both ends are positions in the found list, clamped to 1..count with first not past last.
-    // With count 12, range 15..20 gives 12..12, one frame, and Begin 0 gives 1..12.
-    last = std::clamp(last, 1, count);
-    first = std::clamp(first, 1, last);
-
-    engine::Animation* animation = engine::Animation::create();
-    for (int i = first; i <= last; ++i) {
-        animation->addSpriteFrameWithFile(files[i - 1]);
-    }
-    animation->setDelayPerUnit(entry(info, "Delay").asFloat());
-    animation->setLoops(entry(info, "Loop").asInt());
-    // Delay per frame and loop count come from the description; the original frame is restored
-    // when the animation stops.
-    animation->setRestoreOriginalFrame(true);
-
-    AnimationSprite* sprite = AnimationSprite::create(files[first - 1]);
+    const Description description = describe(info);
+    const FrameRange range = selectFrames(description, firstFrame, lastFrame, static_cast<int>(files.size()));
+    engine::Animation* animation = buildAnimation(description, files, range);
+
+    AnimationSprite* sprite = AnimationSprite::create(files[range.first - 1]);
     if (!sprite) {
         return endLater(parent, onEnd);
     }
-    if (withMask) {
-        // The mask is the "Panel1" panel of "Panels.csb", shown, added to the parent at the
-        // overlay order and then handed to the sprite.
-        if (Node* mask = UITools::createCsbNode("Panels.csb")) {
-            if (Node* panel = UITools::seekChildByName(mask, "Panel1")) {
-                panel->setVisible(true);
-            }
-            parent->addChild(mask, kOverlayZOrder);
-            sprite->setMask(mask);
-        }
-    }
-    sprite->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    sprite->setScale(engine::Director::getInstance()->getContentScaleFactor());
-    sprite->setPosition(pos);
+    // The mask goes in before the sprite, which then owns it; without one the animation still plays.
+    if (Node* mask = withMask ? addMask(parent) : nullptr) {
+        sprite->setMask(mask);
+    }
+    placeSprite(sprite, pos);
     auto* atEnd = engine::CallFunc::create(
         [this, sprite, clearAtEnd, name, onEnd] { onAnimationEnd(sprite, clearAtEnd, name, onEnd); });
     // The end call runs after the Animate as part of the sprite's own sequence. Removing the
@@ -411,17 +463,13 @@
     // that file is missing.
     if (!clearAtEnd && parent) {
         const ValueMap info = getAnimationInfo(name);
-        const std::string base = FileManager::getFileName(name);
-        std::string still = engine::StringUtils::format("%s/%s%s.png", name.c_str(), base.c_str(),
-                                                        entry(info, "Frames").asString().c_str());
+        std::string still = frameFile(name, describe(info).lastNumber);
         if (!engine::FileUtils::getInstance()->isFileExist(still)) {
             const std::vector<std::string> files = getFrameFiles(name, info);
             still = files.empty() ? std::string() : files.back();
         }
         if (engine::Sprite* image = still.empty() ? nullptr : engine::Sprite::create(still)) {
-            image->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-            image->setScale(engine::Director::getInstance()->getContentScaleFactor());
-            image->setPosition(sprite->getPosition());
+            placeSprite(image, sprite->getPosition());
             image->setTag(kStillImageTag);
             parent->addChild(image);
         }
